The fuzz target gives each pass over the input a new FtpReplyReader and drops it when the pass ends. Two promises of the reader therefore go unexercised: that it stays failed after an error, and that Reset makes it as good as new. Have the target hold the chunked reader to both on fuzzed input, because a leftover of one connection would corrupt the replies of the next.

Read constructs its own FtpReplyReader, feeds it and returns only the Outcome, so the reader is gone as soon as the pass ends. Its loop also stops at the first failure through the !o.failed condition, so a reader that has returned Status::Error is never fed again. The reader's header says that it stays failed after an error, and it also declares Reset, but this target tests neither. Fuzzed input is a good way to test them, because it leaves the reader in many different states: failed, holding a line without its line feed, or holding the queued lines of an unfinished multi-line reply.

The checks need the reader to outlive the pass, so Read takes it by reference and the fuzz entry point owns it. Returning the reader inside Outcome would also work, but it would mix the object under test with its recorded results. I reuse the chunked reader rather than the one that gets the input whole, since cut lines are the more demanding case. The whole pass keeps a separate reader, so the existing comparison of whole and pieces still starts from two fresh objects.

The order of the checks matters. If pieces.failed is set, the target first feeds a well-formed 220 reply and requires Status::Error and Failed() again. Only then does it call Reset, which means that Reset also has to discard whatever that extra Feed may have left behind. After Reset, Failed() must be false and QueuedLines() must be 0. Neither accessor reveals an unterminated line, so the same bytes are read again in the same chunks. That second pass can be compared strictly, with the same failure flag, the same number of replies, and equal codes and texts. The looser rule for whole against pieces, where a failure may surface earlier, is not needed here because the chunk sizes are identical.

Take the input "220 hi\r\nab". Its first byte gives a chunk size of 51, so all 10 bytes arrive at once; the outcome is one 220 reply without a failure, and "ab" stays behind as an unfinished line. Today the reader is then destroyed and nothing more is asked of it. With the new checks, a Reset that forgot the unfinished line would make the second pass start with "ab220 hi", which does not begin with three digits, so the outcomes would differ and the target would abort. For "hello\r\n" the pass fails with no replies. Today that ends the matter, whereas now the 220 line must not revive the reader, and the pass after Reset must fail in the same way.

Empty input stays harmless, because the loop in Read does not run and both outcomes are empty. The cost is a third pass over each input, which I accept for a parser this small. Reset has no comment in the header, so I take its meaning from its name and the members it has to clear; replaying the corpus should confirm that. The comment at the top of the file should mention the additional pass.

@@ -1,6 +1,8 @@
 // Fuzz target of the reply reader and the listing parser. The input is read as a
 // control connection's bytes: fed whole, then again in chunks whose sizes come
 // from the input itself; both must give the same replies and the same failure.
+// The chunked reader must stay failed if it failed, and after a Reset it must read
+// the same chunks with the same outcome again.
 // The same bytes are parsed as a LIST reply; no entry may be named "", "." or "..".
 // Built as a libFuzzer target with -DPANTREL_FUZZ=ON (clang), and as a plain
 // program that replays the corpus (FtpFuzzReplay.cpp) in the test suite.
@@ -35,11 +37,21 @@
     }
 }
 
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.failed != b.failed || a.replies.size() != b.replies.size())
+        return false;
+    for (size_t i = 0; i < a.replies.size(); ++i) {
+        if (a.replies[i].code != b.replies[i].code || a.replies[i].text != b.replies[i].text)
+            return false;
+    }
+    return true;
+}
+
 // Feeds the bytes in chunks, taking every reply that is complete after each one,
-// as the client does between receives.
-Outcome Read(std::string_view bytes, const std::vector<size_t>& chunks)
+// as the client does between receives. The reader is left as the last chunk left it.
+Outcome Read(FtpReplyReader& r, std::string_view bytes, const std::vector<size_t>& chunks)
 {
-    FtpReplyReader r;
     Outcome o;
     size_t at = 0;
     for (size_t i = 0; at < bytes.size() && !o.failed; ++i) {
@@ -60,8 +72,23 @@
     std::vector<size_t> chunks;
     for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
         chunks.push_back(size_t(data[i] % 64) + 1);
-    Outcome whole = Read(bytes, {});
-    Outcome pieces = Read(bytes, chunks);
+    FtpReplyReader wholeReader;
+    Outcome whole = Read(wholeReader, bytes, {});
+    FtpReplyReader reader;
+    Outcome pieces = Read(reader, bytes, chunks);
+    // A failed reader stays failed, even when a good reply follows.
+    if (pieces.failed) {
+        FtpReply reply;
+        reader.Feed("220 ready\r\n");
+        if (reader.Next(reply) != FtpReplyReader::Status::Error || !reader.Failed())
+            std::abort();
+    }
+    // Reset leaves nothing behind: no error, no queued line, no unfinished line.
+    reader.Reset();
+    if (reader.Failed() || reader.QueuedLines() != 0)
+        std::abort();
+    if (!SameOutcome(Read(reader, bytes, chunks), pieces))
+        std::abort();
     // A failure may be found earlier in pieces than whole (a multi-line reply over
     // the bound is only seen once it is queued); the replies before it agree.
     if (whole.failed != pieces.failed)
